The function behind the diagram entry points does everything in one long body. Image size, background, margins, series copies, integration, logarithm, fit and drawing calls all share it, so its ordering rules are hard to follow. It also copies the series, and integrates them if asked, before checking whether the margins leave any plot field, so a very small image pays for work that is thrown away. We want the stages readable on their own, and no series work when only the background can be drawn. Pixels, reported geometry, tick numbers and the public signatures must stay as they are.

Zeichnen is the one function that all three public entry points reach, and today it is a single body with several jobs. It clears the tick list, returns on an empty x, builds the TZeichnung, copies four series, paints the background, integrates, computes margins, applies logarithm and scaling, fits, sets ranges and calls the step functions. The rules about order sit in comments between those statements, so checking one rule means reading past all the others.

The order also has a real cost. The four assign calls and the optional Integrieren call run before bereich.FeldBreite and bereich.FeldHoehe are known. When either of these is zero or less, the function returns with only the background drawn. The copies and the integrated values are then dropped unused.

Take an image of 60 by 60 pixels where randLinks is 40 and Rand is 20, with 10000 points and DatenOrdnung set to 1. FeldBreite is 60 - 40 - 20, which is 0, and FeldHoehe is 0 as well. The present code copies 10000 x and 10000 y values plus the error lists and integrates the pairs once, and only then finds that there is no field. With the new order it fills the background, sees the 0 and returns before any series is copied. The bitmap and the geometry come out the same.

For an image of 400 by 300 with randLinks at 120, the field is 260 by 160, so both versions go on. The new code copies the series after the geometry instead of before it, and then integrates, transforms, fits and draws in the same sequence as now. Nothing in the geometry depends on the series: the margin takes the diagram, Breite and Hoehe, and the field sizes follow from those and the margins. That independence is what makes the move safe.

I therefore split the body into four stages and leave Zeichnen as a short list of calls. HintergrundZeichnen records the image size, fills the background and sets the pen. GeometrieSetzen sets margins and field size and says whether a field is left. ReihenAufbereiten copies, transforms and fits. SchritteZeichnen calls the drawing steps. BereicheSetzen already exists as a function, so it stays and is called between the last two.

A smaller fix would be to move only the assign calls and the integration below the early return. That removes the wasted work but leaves the long body, and the next person who adds a transformation would again have to work out where it belongs. Since the saving comes directly from the boundary between geometry and series, I prefer to make that boundary visible in the structure.

GeometrieSetzen returns a bool, because the early exit has to travel from the stage that detects it to the function that sequences the stages. Zeichnen could instead test the two field sizes again after the call. That would put the same condition in a second place, apart from the comment that explains it, so the bool is the cleaner choice.

The image size needs care. The background must cover the whole bitmap, so FillRect uses z.W and z.H as read from bild, while the later steps use the values cut to 0xFFFF. Today the cut values replace z.W and z.H only after the field check, and GeometrieSetzen keeps that assignment in the same position. For a bitmap 70000 pixels wide, the fill still uses 70000 and everything after it uses 65535.

The parameter list is the other awkward part. Zeichnen takes four spans of the same type in a row, and two swapped arguments would compile without complaint. I group them in a small struct, TReihen, which only views the caller's data. The stage that copies then receives one argument, and the sequencing function no longer passes four lists through by hand.

The two DiagrammZeichnen overloads each build a local array holding a single 0.0 and pass it twice, and only the first explains why. I turn that array into a constant and make it the default for both error members of TReihen, with the explanation beside it. The constant has static storage, so the spans stay valid however long the struct lives. DiagrammZeichnenIntern names all four members, so an empty list from its caller stays empty and is not replaced by the default.

Two early behaviours have to survive exactly. The tick list is cleared before anything else, so a caller never reads numbers from an earlier drawing, even when x is empty. With an empty x, neither the bitmap nor bereich is touched. Both checks remain at the top of Zeichnen, ahead of the first stage. On a field that is too small, the list therefore comes back empty, as it does now.

Inside ReihenAufbereiten, the order of the transformations must not change. Integration comes first, so the logarithm and the scaling work on the integrated values, and the fit comes last because it may shorten x and y. The ranges are set after that stage returns, so they still see the shortened series. anzahlGegeben is taken from the caller's x, not from the working copy, so it keeps counting the values that were handed in.

Public names and signatures stay, which matters because the in-game chart uses the overload that reports tick numbers and the labelling code calls TextGedreht. The stages live in the unnamed namespace, so no header is affected. The comment at the top of the file says that the series are copied before the background is filled. That would become false, so it has to describe the new order.

A test should pin down the small case: an image with no plot field, a DatenOrdnung other than 0 and a tick list that already holds entries. It should expect a plain background, the geometry with its field size of zero or less, and an empty list. A second useful check draws the same data through DiagrammZeichnen and through DiagrammZeichnenIntern with one zero in each error list, and compares pixels and geometry. Both should hold before and after the change, because the saved work is not something a caller can observe in the output.

@@ -1,9 +1,10 @@
 /*
- * Draws one diagram into a bitmap. Zeichnen copies the caller's series into a TZeichnung and fills
- * the background. It then sets the plot geometry in the TZeichenbereich and transforms the working
- * copies by integration, logarithm and thousands scaling. After an optional model fit it fixes the
- * axis ranges and hands the shared TZeichnung to the step functions in a fixed order. The public
- * entry points differ only in which error lists and tick-number list they pass through.
+ * Draws one diagram into a bitmap. Zeichnen runs its stages in a fixed order on one TZeichnung:
+ * it fills the background and sets the plot geometry in the TZeichenbereich. Only when a plot
+ * field is left does it copy the caller's series, transform the copies by integration, logarithm
+ * and thousands scaling, and fit the optional model. It then fixes the axis ranges and calls the
+ * step functions. The public entry points differ only in which error lists and tick-number list
+ * they pass through.
  */
 #include "diagram/zeichnen.h"
 
@@ -29,6 +30,18 @@
 
 constexpr uint8_t OpMultiplizieren = 2;
 constexpr uint8_t OpLogarithmus = 9;
+
+// A single zero as an error list gives every point a bar of 0, since points beyond a list's end
+// get 0.
+constexpr double KeinFehler[1]{0.0};
+
+// The caller's series, only viewed. Error lists that are not given count as KeinFehler.
+struct TReihen {
+    std::span<const double> x;
+    std::span<const double> y;
+    std::span<const double> xFehler{KeinFehler};
+    std::span<const double> yFehler{KeinFehler};
+};
 
 void Bearbeiten(std::vector<double>& reihe, uint8_t art, double parameter) {
     ReiheBearbeiten(reihe, ReihenOperationErzeugen(art, false, parameter));
@@ -80,48 +93,48 @@
     z.b.YMax = z.d.YMaxFest ? z.d.YMax : yhi;
 }
 
-// The whole drawing; `zahlen`, where given, receives the tick numbers written.
-void Zeichnen(TBitmap& bild, std::span<const double> x, std::span<const double> y,
-              std::span<const double> xFehlerListe, std::span<const double> yFehlerListe,
-              const TDiagramm& diagramm, TZeichenbereich& bereich,
-              std::vector<TSkalenZahl>* zahlen) {
-    // The list is cleared before any early return, so a caller never reads numbers left from an
-    // earlier drawing.
-    if (zahlen != nullptr) zahlen->clear();
-    // With no X values nothing is drawn, and neither the bitmap nor bereich is touched.
-    if (x.empty()) return;
-    TZeichnung z{bild, bild.Canvas(), diagramm, bereich};
-    z.W = bild.Width();
-    z.H = bild.Height();
-    z.x.assign(x.begin(), x.end());
-    z.y.assign(y.begin(), y.end());
-    z.xFehler.assign(xFehlerListe.begin(), xFehlerListe.end());
-    z.yFehler.assign(yFehlerListe.begin(), yFehlerListe.end());
-    z.anzahlGegeben = x.size();
+// Records the image size in the geometry, fills the background and sets the line pen.
+void HintergrundZeichnen(TZeichnung& z) {
+    TZeichenbereich& bereich = z.b;
 
     // The geometry fields are 16-bit, so larger images are cut to 0xFFFF, and W and H are later
     // taken from these cut values.
     bereich.Hoehe = static_cast<uint16_t>(std::min(z.H, 0xFFFF));
     bereich.Breite = static_cast<uint16_t>(std::min(z.W, 0xFFFF));
     TCanvas& c = z.c;
-    c.Brush = TBrush{diagramm.Hintergrundfarbe, TBrushStyle::Solid};
+    c.Brush = TBrush{z.d.Hintergrundfarbe, TBrushStyle::Solid};
     c.FillRect(Rect(0, 0, z.W, z.H));
-    c.Pen = TPen{diagramm.Linienfarbe, 1, TPenStyle::Solid};
-
-    // Integration runs first on the working copies, so the logarithm, scaling, fit and ranges
-    // below all see the integrated series.
-    if (diagramm.DatenOrdnung != 0) Integrieren(z.x, z.y, diagramm.DatenOrdnung);
-
-    const int32_t randLinks = RandLinks(diagramm, bereich.Breite, bereich.Hoehe);
+    c.Pen = TPen{z.d.Linienfarbe, 1, TPenStyle::Solid};
+}
+
+// Sets margins and field size from the recorded image size; false when no plot field is left.
+bool GeometrieSetzen(TZeichnung& z) {
+    TZeichenbereich& bereich = z.b;
+    const int32_t randLinks = RandLinks(z.d, bereich.Breite, bereich.Hoehe);
     bereich.Rand = Rand;
     bereich.RandLinks = static_cast<uint16_t>(randLinks);
     // The left margin is also taken off the height, so it serves as the bottom margin too. When
     // either field size is not positive, only the background remains.
     bereich.FeldBreite = bereich.Breite - randLinks - Rand;
     bereich.FeldHoehe = bereich.Hoehe - randLinks - Rand;
-    if (bereich.FeldBreite <= 0 || bereich.FeldHoehe <= 0) return;
+    if (bereich.FeldBreite <= 0 || bereich.FeldHoehe <= 0) return false;
     z.W = bereich.Breite;
     z.H = bereich.Hoehe;
+    return true;
+}
+
+// Copies the caller's series, transforms the copies and fits the optional model to them.
+void ReihenAufbereiten(TZeichnung& z, const TReihen& reihen) {
+    const TDiagramm& diagramm = z.d;
+    z.x.assign(reihen.x.begin(), reihen.x.end());
+    z.y.assign(reihen.y.begin(), reihen.y.end());
+    z.xFehler.assign(reihen.xFehler.begin(), reihen.xFehler.end());
+    z.yFehler.assign(reihen.yFehler.begin(), reihen.yFehler.end());
+    z.anzahlGegeben = reihen.x.size();
+
+    // Integration runs first on the working copies, so the logarithm, scaling, fit and later the
+    // ranges all see the integrated series.
+    if (diagramm.DatenOrdnung != 0) Integrieren(z.x, z.y, diagramm.DatenOrdnung);
 
     // A base at or below 1e-18 means the axis is not logarithmic.
     if (diagramm.LogBasis.X > 1e-18) Bearbeiten(z.x, OpLogarithmus, diagramm.LogBasis.X);
@@ -130,14 +143,37 @@
 
     // The fit runs before the ranges are set because it may shorten x and y.
     if (diagramm.Anpassung.Modell != 0) AnpassungRechnen(z);
-    BereicheSetzen(z);
-    if (diagramm.Beschriftung) BeschriftungZeichnen(z);
+}
+
+// Calls the step functions in their fixed order; geometry, series and ranges must be set.
+void SchritteZeichnen(TZeichnung& z) {
+    if (z.d.Beschriftung) BeschriftungZeichnen(z);
     PunkteZeichnen(z);
     if (z.anpassung) KurveMitTextenZeichnen(z);
     // The cross-hair is left out only when a fitted curve is shown with both the formula and the
     // result box.
-    const bool mitKasten = z.anpassung && diagramm.FormelZeigen && diagramm.ErgebnisKastenZeigen;
+    const bool mitKasten = z.anpassung && z.d.FormelZeigen && z.d.ErgebnisKastenZeigen;
     if (!mitKasten) FadenkreuzZeichnen(z);
+}
+
+// The whole drawing; `zahlen`, where given, receives the tick numbers written.
+void Zeichnen(TBitmap& bild, const TReihen& reihen, const TDiagramm& diagramm,
+              TZeichenbereich& bereich, std::vector<TSkalenZahl>* zahlen) {
+    // The list is cleared before any early return, so a caller never reads numbers left from an
+    // earlier drawing.
+    if (zahlen != nullptr) zahlen->clear();
+    // With no X values nothing is drawn, and neither the bitmap nor bereich is touched.
+    if (reihen.x.empty()) return;
+    TZeichnung z{bild, bild.Canvas(), diagramm, bereich};
+    z.W = bild.Width();
+    z.H = bild.Height();
+
+    HintergrundZeichnen(z);
+    // The series are copied only once it is clear that there is a field to plot them in.
+    if (!GeometrieSetzen(z)) return;
+    ReihenAufbereiten(z, reihen);
+    BereicheSetzen(z);
+    SchritteZeichnen(z);
     if (zahlen != nullptr) *zahlen = std::move(z.zahlen);
 }
 
@@ -146,24 +182,21 @@
 
 void DiagrammZeichnen(TBitmap& bild, std::span<const double> x, std::span<const double> y,
                       const TDiagramm& diagramm, TZeichenbereich& bereich) {
-    // A single zero as each error list gives every point a bar of 0, since points beyond a list's
-    // end get 0.
-    const double keinFehler[1]{0.0};
-    zeichnung::Zeichnen(bild, x, y, keinFehler, keinFehler, diagramm, bereich, nullptr);
+    zeichnung::Zeichnen(bild, zeichnung::TReihen{x, y}, diagramm, bereich, nullptr);
 }
 
 void DiagrammZeichnen(TBitmap& bild, std::span<const double> x, std::span<const double> y,
                       const TDiagramm& diagramm, TZeichenbereich& bereich,
                       std::vector<TSkalenZahl>& zahlen) {
-    const double keinFehler[1]{0.0};
-    zeichnung::Zeichnen(bild, x, y, keinFehler, keinFehler, diagramm, bereich, &zahlen);
+    zeichnung::Zeichnen(bild, zeichnung::TReihen{x, y}, diagramm, bereich, &zahlen);
 }
 
 void DiagrammZeichnenIntern(TBitmap& bild, std::span<const double> x, std::span<const double> y,
                             std::span<const double> xFehlerListe,
                             std::span<const double> yFehlerListe, const TDiagramm& diagramm,
                             TZeichenbereich& bereich) {
-    zeichnung::Zeichnen(bild, x, y, xFehlerListe, yFehlerListe, diagramm, bereich, nullptr);
+    const zeichnung::TReihen reihen{x, y, xFehlerListe, yFehlerListe};
+    zeichnung::Zeichnen(bild, reihen, diagramm, bereich, nullptr);
 }
 
 void TextGedreht(TCanvas& canvas, int32_t x, int32_t y, const std::string& text, int32_t winkel) {
